The template maker accepts an option's value only as the next argument. The common spelling `--width=132` is refused as an unknown option, and `--coord1=3,5` is refused beside `--check`. People who type long options this way, or build them in scripts, should not have to learn a special habit. Accept `--name=value` for the options that take a value, including `--check=TEMPLATE`, with the same meaning as the two-argument spelling. Nothing after the `=` should be reported as a missing value, and `--center=...` or `--ascii=...` should say that the option takes no value. Existing command lines must keep working.

The argument loop in `ParseMakerOptions` compares each whole argument with the names it knows. It tests for `--center`, then `--ascii`, then asks `TakesValue(arg)`. An argument that carries its own value, such as `--width=132`, matches none of these because the comparison includes the `=132`. It starts with `--`, so it ends in the branch that raises for an unknown option.

For the arguments `--width=132`, `art.ans`, `out.ans`, the present code therefore raises "Unknown option --width=132." on the first one. That message misleads, since the option is known and only the spelling is not. With the new code, the name `--width` and the value `132` are separated before any comparison. `TakeValue` then gets the same two strings that it gets today for `--width 132`, and the two file names are read as before.

The `--check` form has its own loop with the same limitation. It steps through the arguments two at a time from index 2 and compares `args[i]` with `--coord1` and `--coord2`. For `--check`, `menu.ans`, `--coord1=3,5`, `--coord2=40,20` it raises "--check takes only --coord1 and --coord2 beside the template, not --coord1=3,5.", which reads almost like a contradiction. If I taught only the main loop the new spelling, the same option would work in one form and fail in the other, so both loops have to change.

I want the splitting in one place, so I add a small struct `TArgument` with a `Name` and an optional `Value`, and a function `SplitArgument` that fills it. The value is optional because there are three cases to tell apart: `--dir` has no attached value, `--dir=` has an empty one, and `--dir=out` has a real one. A plain string would merge the first two, and the first must still take the following argument.

`SplitArgument` cuts at the first `=` only. A folder or a theme name may contain that character, so `--dir=a=b` has to give the value `a=b`. It also splits only arguments that start with `--`. An art file called `a=b.ans` is accepted as a file name today, and it has to stay whole.

An alternative is to expand the argument list beforehand, turning `--width=132` into two entries and leaving both loops alone. I decide against it for two reasons. The expansion would have to know which arguments are already values: in `--dir --x=y` the second argument is the folder, and a blind pass would cut it in two. It would also lose the difference between `--center=yes` and `--center` followed by a file called `yes`, which would silently add a file instead of reporting the mistake.

Fetching the value is the second shared step, so `OptionValue` does it for both loops. It returns the attached value if there is one; otherwise it takes the next argument and moves the index on to it. The index is passed by reference because only this function knows whether one or two arguments were used. The property that the present comment on `args[++i]` describes is kept: a value that stands alone is never read as an option or a file, even if it starts with `--`.

An empty value after `=` needs a decision. `--width=` would be caught by the number check anyway, but `Dir` in `TMakerOptions` is a plain string, and an empty one probably counts as an option that was not given. An unset variable in a script, as in `--dir=$OUT`, produces exactly this, and ignoring it would hide the mistake. So `OptionValue` raises "--dir needs a value.", in the same wording as for an option at the end of the line. The two-argument spelling with an empty string passes through unchanged, because I do not want to alter what existing command lines get.

`--center` and `--ascii` are switches. Once the name is split off, `--center=no` would match `--center` and turn centring on, the opposite of what was typed. `RefuseValue` prevents that by raising "--center takes no value.". Today the same argument gives the unknown-option error, so it is an error before and after, and only the message improves.

`--check` is special because it is recognised only as the first argument, and today only when at least one more follows. With an attached template, `--check=menu.ans` is complete on its own, so the size test cannot apply to it. I put the decision into `IsCheck`, which accepts an attached value, or a bare `--check` with at least two arguments in total. A lone `--check` still falls through to the main loop and is reported there as an unknown option, exactly as now.

In `CheckOptions` the fixed start at index 2 no longer holds, since `--check=menu.ans` uses one argument and `--check menu.ans` uses two. Calling `OptionValue` for the template leaves `i` at 0 or 1 respectively, and the loop starts one past it. The step of two becomes a step of one, because `OptionValue` already skips a separate value. For `--check=menu.ans`, `--coord1`, `3,5`, `--coord2=40,20`, the index goes from 0 to 1, moves to 2 for the value `3,5`, and reaches 3 for the last option. Both corners then go to `TakeValue`, so mixed spellings work in one line.

The error texts deserve some care. `TakeValue` receives the bare name, so a bad value reports `--width` and not `--width=100`. The unknown-option error and the complaint in the `--check` loop go on quoting the whole argument, so `--colour=red` is still shown as it was typed. A `--check=menu.ans` that is not the first argument remains an unknown option, just as a bare `--check` in that position is.

Compatibility is easy to argue. An argument that starts with `--` and contains `=` can succeed today only as the separate value of a preceding option or as the template after `--check`, and `OptionValue` returns both of those untouched. Everywhere else it raises. `ParseMakerOptions` keeps its signature and its result type, so the maker's call to it needs no change. The usage text probably lives with that caller and could mention the second spelling later, but the parser does not depend on it.

Tests should pin down that `--width=132` and `--width 132` give equal options, and that the `--check` form accepts both spellings and a mixture of them. They should also cover a second `=` inside a value, a file name with `=` in it, and `--dir --x=y` keeping its folder whole. On the error side, I would check `--dir=` and `--check=` for the missing value, `--center=yes` for the refused one, and a lone `--check` together with an unknown `--colour=red` for their present messages.

@@ -35,6 +35,22 @@
   return *corner;
 }
 
+// One argument of the command line. "--width=132" is an option with its value attached. Without an
+// attached value, and for a file name, Value is unset; that is not the same as the empty Value of
+// "--width=".
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first "=", so the value itself may hold more of them, as the name of a folder or a
+// theme can. Only what starts with "--" is split: a file called "a=b.ans" stays whole.
+TArgument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The two corners are kept apart from the options because they may come in either order and one
 // may be missing; TakeArea joins them once all arguments are read.
 struct TParsed {
@@ -46,7 +62,8 @@
 
 // Stores one value under its option; a repeated option overwrites the earlier value. A name not
 // listed here is dropped without an error, so callers filter first, and a name added to TakesValue
-// needs a branch here too.
+// needs a branch here too. The option is its bare name, also when the value was attached with "=",
+// so both spellings give the same errors.
 void TakeValue(TParsed& parsed, const std::string& option, const std::string& value) {
   TMakerOptions& options = parsed.Options;
   if (option == "--coord1") {
@@ -84,6 +101,27 @@
   return false;
 }
 
+// The value of the option at args[index]: the attached one, or else the next argument. In the
+// second case index moves on to the value, so the caller's loop never reads it as an option or a
+// file, even if it starts with "--".
+std::string OptionValue(const std::vector<std::string>& args, std::size_t& index,
+                        const TArgument& argument) {
+  if (argument.Value) {
+    // "--dir=" is most likely a script's empty variable. It must not pass for an option that was
+    // not given.
+    if (argument.Value->empty()) Raise(argument.Name + " needs a value.");
+    return *argument.Value;
+  }
+  if (index + 1 >= args.size()) Raise(argument.Name + " needs a value.");
+  ++index;
+  return args[index];
+}
+
+// For the switches: "--center=no" must not turn the centring on.
+void RefuseValue(const TArgument& argument) {
+  if (argument.Value) Raise(argument.Name + " takes no value.");
+}
+
 void TakeArea(TParsed& parsed) {
   // Unequal means exactly one corner was given. With neither, Area stays unset.
   if (parsed.First.has_value() != parsed.Second.has_value()) {
@@ -105,18 +143,29 @@
   }
 }
 
-// --check TEMPLATE, with the report area to check it for if one is given.
+// Whether the command line is the --check form, which --check selects only as the first argument.
+// A lone --check without a template is not: it is left to be reported as an unknown option.
+bool IsCheck(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const TArgument first = SplitArgument(args[0]);
+  return first.Name == "--check" && (first.Value.has_value() || args.size() >= 2);
+}
+
+// --check TEMPLATE or --check=TEMPLATE, with the report area to check it for if one is given. Only
+// for arguments that IsCheck accepts.
 TMakerOptions CheckOptions(const std::vector<std::string>& args) {
   TParsed parsed;
   parsed.Options.Check = true;
-  parsed.Options.Input = args[1];
-  // Arguments go in pairs from index 2: the option at i, its value at i + 1.
-  for (std::size_t i = 2; i < args.size(); i += 2) {
-    if (args[i] != "--coord1" && args[i] != "--coord2") {
+  // OptionValue leaves i at the last argument it used: 0 for --check=TEMPLATE, 1 for --check
+  // TEMPLATE. The options start after that one.
+  std::size_t i = 0;
+  parsed.Options.Input = OptionValue(args, i, SplitArgument(args[0]));
+  for (++i; i < args.size(); ++i) {
+    const TArgument argument = SplitArgument(args[i]);
+    if (argument.Name != "--coord1" && argument.Name != "--coord2") {
       Raise("--check takes only --coord1 and --coord2 beside the template, not " + args[i] + ".");
     }
-    if (i + 1 >= args.size()) Raise(args[i] + " needs a value.");
-    TakeValue(parsed, args[i], args[i + 1]);
+    TakeValue(parsed, argument.Name, OptionValue(args, i, argument));
   }
   TakeArea(parsed);
   return parsed.Options;
@@ -125,22 +174,23 @@
 }  // namespace
 
 // Files and options may be mixed in any order; the number of files is judged only after the whole
-// line is read.
+// line is read. The value of an option is the next argument, or is attached to the name with "=".
 std::optional<TMakerOptions> ParseMakerOptions(const std::vector<std::string>& args) {
   TParsed parsed;
   TMakerOptions& options = parsed.Options;
-  if (args.size() >= 2 && args[0] == "--check") return CheckOptions(args);
+  if (IsCheck(args)) return CheckOptions(args);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--center") {
+    const TArgument argument = SplitArgument(arg);
+    if (argument.Name == "--center") {
+      RefuseValue(argument);
       options.Center = true;
-    } else if (arg == "--ascii") {
+    } else if (argument.Name == "--ascii") {
+      RefuseValue(argument);
       options.Ascii = true;
-    } else if (TakesValue(arg)) {
-      if (i + 1 >= args.size()) Raise(arg + " needs a value.");
-      // The increment steps over the value, so it is never read as an option or a file, even if it
-      // starts with "--".
-      TakeValue(parsed, arg, args[++i]);
+    } else if (TakesValue(argument.Name)) {
+      // OptionValue moves i over a value that is an argument of its own.
+      TakeValue(parsed, argument.Name, OptionValue(args, i, argument));
     } else if (arg.rfind("--", 0) == 0) {
       Raise("Unknown option " + arg + ".");
     } else {
